When ltpctl is pointed at the wrong port, the server there often sends its own greeting, such as an SSH banner, the 220 line of a mail or FTP server, or a TLS alert. Today the user may be told that the server closed the connection, or even that it refused the request, which sends them looking in the wrong place. When the answer to a failed exchange starts with such a familiar greeting, the message should say what kind of server seems to be listening and quote the greeting if it is text. The exit code should be the one for transport failures.

ExplainClientError has one test for an answer from the wrong kind of server: a ProtocolError together with ForeignStatusLine. That helper also requires ResponseStatus to return a code of 0 or more. The test therefore suits a server whose first line looks like a status line, such as "HTTP/1.1 400 Bad Request", and misses a server that opens with a plain banner.

What happens to such a banner depends on the exception. A ProtocolError falls through to ExplainStatus, where a status below 0 gives "the server closed the connection". A TransportError of kind closed ends in the same place. The other kinds go to ConnectFailure, TransportFailure or LimitFailure by kind alone. For a timeout, the wording there probably says that no answer came, although the banner did arrive.

Take the response "SSH-2.0-srv\r\n" with a closed connection and where set to "h:7". There is no status code in it, so ResponseStatus returns -1 and the user reads "the server closed the connection". That may be literally true, but it hides the one useful fact, which is that port 7 on that host belongs to an SSH server. With a greeting check, the message becomes: h:7 did not answer in LTP/1.0: an SSH server seems to listen there, which greeted with "SSH-2.0-srv".

A second example is worse. The response "220 2 connections left\r\n" has a number after its first space, so ResponseStatus most likely reads it as status 2. With a closed connection, ExplainStatus then treats it as the server's refusal, and the exit code is kExitRefused, which is 1. Scripts use that code to tell a refusal from a network failure, so they draw the wrong conclusion. The greeting check gives kExitTransport, which is 3, and names a mail or FTP server.

I want the recognition to be a small table of opening bytes with the words for each server. The entries are "SSH-", "220 ", "220-", "+OK", "* OK" and the two bytes 0x15 0x03, which begin a TLS alert record. "220-" is there because mail and FTP servers use it when the greeting spans several lines. A server that expects TLS usually answers plain text with an alert, so that case is realistic even though the alert is not readable text.

The obvious alternative is to loosen ForeignStatusLine so that any answer without the LTP version counts as foreign. I decide against it because an answer can also be a few stray bytes or a version cut off part way, and then a closed connection is the better explanation. A fixed list makes a claim only where the opening bytes support it, and the wording "seems to listen there" stays modest because the evidence is only a prefix.

The check belongs in ExplainClientError rather than in the negative-status branch of ExplainStatus. That branch would miss the "220 2 connections left" case, since the number there passes for a status, and it would also miss timeouts and failed receives, which do not go through ExplainStatus. In ExplainClientError, one lookup serves both ProtocolError and TransportError.

The order of the checks matters. For a ProtocolError, the greeting comes before ForeignStatusLine, so "220 2 connections left" is named as a greeting instead of being quoted as a status line. The HTTP example matches no entry and keeps its present text. For a TransportError, the connect kind has to be handled first: no connection came about, so any bytes passed in cannot belong to this request. The greeting check comes next, and only then the limit kind and the rest.

Refused stays as it is, because the client raises it once it has a status and a reason from the server. InvalidInput is also handled before the greeting lookup, and nothing was sent in that case. An LTP/1.0 answer begins with "LTP/", which no entry matches, so real refusals and cut-short answers cannot be mistaken for a greeting. An empty response matches nothing either, and neither does one that stops inside an opening, such as "SS".

Quoting needs a little care. Text greetings are quoted up to the first line break, which is how the foreign status line is already quoted. A TLS alert has no line worth printing, so its table entry says that it is not text and the message ends after naming the server. The first line would then be cut out in three places, including ExplainMissing, which takes it to find the reason. I move that expression into one small helper, and the result for the two existing users is the same.

The connection code passes the last response to ExplainClientError, so the banner bytes reach this function when they have been kept. One of its calls passes an empty string unless the answer was cut short, and that call keeps its present words because there is nothing to recognise. No signature changes, so no caller has to change.

Tests should pin down the SSH banner with a ProtocolError, a closed connection and a timeout, and expect the same message and kExitTransport for all three. The line "220 2 connections left" with a closed connection should no longer give kExitRefused. A TLS alert should name the server without quoting any bytes. On the other side, "HTTP/1.1 400 Bad Request" with a ProtocolError should keep its status line message, an empty response on a closed connection should still say that the server closed it, and a connect failure should ignore a greeting in the response.

@@ -4,7 +4,9 @@
  * transport errors by kind, then hands each case to a helper. ResponseStatus and ResponseCutShort
  * read the raw response, so that a 200 whose body stopped early counts as a broken connection
  * rather than a refusal. ExplainMissing reuses the same status wording for lookups that found
- * nothing, and no function keeps state.
+ * nothing, and no function keeps state. FindGreeting knows how servers of some other protocols open
+ * a conversation, so that a wrong port is reported as such and not as a closed connection or a
+ * refusal.
  */
 #include "tools/ltpctl/failure_text.h"
 
@@ -125,6 +127,48 @@
            ResponseStatus(response.data(), response.size()) >= 0;
 }
 
+// The response up to its first line break, or all of it when it has none.
+std::string FirstLine(const std::string& response) {
+    return response.substr(0, response.find_first_of("\r\n"));
+}
+
+// How a server of another protocol opens the conversation, and what to call it in a message.
+struct Greeting {
+    std::string_view opening;
+    const char* server;
+    bool isText; // whether the first line can be quoted
+};
+
+// Most of these lines hold no status code, so ForeignStatusLine does not see them.
+constexpr Greeting kGreetings[] = {
+    {"SSH-", "an SSH server", true},
+    {"220 ", "a mail or FTP server", true},
+    {"220-", "a mail or FTP server", true}, // the first of several greeting lines
+    {"+OK", "a POP3 server", true},
+    {"* OK", "an IMAP server", true},
+    {"\x15\x03", "a TLS server", false}, // an alert record, the reply to plain text
+};
+
+// The greeting the answer begins with, or nullptr. An answer in LTP/1.0 matches none, and neither
+// does an empty one or one that stopped inside the opening.
+const Greeting* FindGreeting(const std::string& response) {
+    for (const Greeting& greeting : kGreetings) {
+        if (response.compare(0, greeting.opening.size(), greeting.opening) == 0)
+            return &greeting;
+    }
+    return nullptr;
+}
+
+// The words for an answer that began with another protocol's greeting.
+Failure GreetingFailure(const Greeting& greeting, const std::string& response,
+                        const std::string& where) {
+    std::string message = where + " did not answer in LTP/1.0: " + greeting.server +
+                          " seems to listen there";
+    if (greeting.isText)
+        message += ", which greeted with \"" + FirstLine(response) + "\"";
+    return {kExitTransport, message};
+}
+
 // A limit of the options was passed: by the records of the answer, or by the answer itself. The
 // records' limit ends a list while it still arrives and the answer's may be passed by one that
 // arrived whole, so the client's words ("the records ...", "the response ...") tell which it was.
@@ -147,6 +191,8 @@
 Failure ExplainStatus(const char* response, std::size_t responseLength, const std::string& reason,
                       const std::string& where) {
     const int status = ResponseStatus(response, responseLength);
+    // For protocol errors and closed connections, ExplainClientError has already sorted out the
+    // greetings it knows.
     // In order: no status line means the peer closed without answering; a 200 cut short is a
     // broken connection; a whole 200 is a refusal with no record; any other status is the server's
     // refusal, with leading blanks stripped from its reason.
@@ -175,20 +221,28 @@
         return ExplainStatus(response.data(), response.size(), refused->reason(), where);
     if (dynamic_cast<const ltp::InvalidInput*>(&error))
         return {kExitUncarried, "the request holds input the protocol cannot carry"};
+    // A known greeting goes first: a number in it ("220 2 connections left") is no status code.
+    const Greeting* greeting = FindGreeting(response);
+    if (greeting && dynamic_cast<const ltp::ProtocolError*>(&error))
+        return GreetingFailure(*greeting, response, where);
     // A foreign status line is quoted up to its first line break (the whole response if it has
     // none), before the generic protocol case could report it as a refusal.
     if (dynamic_cast<const ltp::ProtocolError*>(&error) && ForeignStatusLine(response))
         return {kExitTransport, where + " did not answer in LTP/1.0: its status line is \"" +
-                                    response.substr(0, response.find_first_of("\r\n")) + "\""};
+                                    FirstLine(response) + "\""};
     if (dynamic_cast<const ltp::ProtocolError*>(&error))
         return ExplainStatus(response.data(), response.size(), std::string(), where);
     const auto* transport = dynamic_cast<const ltp::TransportError*>(&error);
     if (!transport)
         return {kExitTransport, "the connection to " + where + " failed: " + error.what()};
+    // Without a connection no server can have greeted, so this kind never looks at the response.
+    if (transport->kind() == Kind::connect)
+        return ConnectFailure(*transport, where);
+    // However the exchange ended, a greeting explains it better than the kind does.
+    if (greeting)
+        return GreetingFailure(*greeting, response, where);
     if (transport->kind() == Kind::limit)
         return LimitFailure(*transport, response.data(), response.size(), where);
-    if (transport->kind() == Kind::connect)
-        return ConnectFailure(*transport, where);
     // Only a closed connection is left here, and it is judged by what arrived, just like a
     // protocol error.
     if (transport->kind() != Kind::closed)
@@ -204,8 +258,7 @@
     if (status == 200)
         return {kExitRefused, missing};
     // The reason is what follows the code on the status line.
-    const std::size_t line = response.find_first_of("\r\n");
-    const std::string first = response.substr(0, line);
+    const std::string first = FirstLine(response);
     // The reason starts after the first place the status digits occur in the first line: "LTP/1.0
     // 404 no such user" gives " no such user", and ExplainStatus trims its leading blank. With no
     // status, "-1" is not found, the reason stays empty and ExplainStatus reports a closed
